In a minutes action item, a due date can be set but not taken back: once a day is picked, the row offers no way to return to having no due date. The calendar also takes a day only from a mouse click, so someone working from the keyboard can open it but not choose with Enter. Let users clear the due date from the due button, both with Delete or Backspace and from a context menu, and let Enter accept the day selected in the calendar. Assistive technology should also learn which date the button holds.

The due button has one behaviour today: its `clicked` signal opens the calendar, and the calendar's `clicked` signal leads to `pickDueDate`. That gives the due date one direction of travel. A task can go from no date to a date, or from one date to another, but nothing in the row reports a task whose `datetime` has become empty.

The empty state is not exotic. `showDue` already draws it, falling back to the pick text when `formatDetailDisplay` gives nothing. The service side knows it too: `differsForEditing` compares the trimmed due date, so a cleared date counts as a change when the document is compared with its baseline. What is missing is a way to ask for it.

The second gap is in the calendar. `QCalendarWidget` emits `clicked` for the mouse and `activated` for Enter or Return, and only the first is connected. A user can press Space on the button and see the popup, yet Enter has no effect on the task. The popup is also shown without being given focus, so arrow keys probably do not reach the day grid at all until it is clicked.

For clearing I want two routes, because each alone leaves somebody out. Delete and Backspace on the focused button are quick but invisible to a mouse user. A context menu can be found with the mouse and also opens with the menu key. A visible clear button in the row would take width from the description, and replacing the popup with a panel that holds the calendar plus a button would change the type behind the object name `minutes-task-due-date-picker`, which tests may look up as a `QCalendarWidget`.

The wording of the menu needs care, since new translated texts do not belong to this change. `S` already has `meetingMinutesPickDueDate` and `commonDelete`, and the row uses both. A lone delete entry could be read as deleting the whole task, so I put the pick entry first and the delete entry after it. Opened from the due button, the pair reads as being about the date.

I also do not want a change to the class declaration for this. The row is already an event filter for its two fields, so installing the same filter on `m_due` gives me the key presses and the context menu request. The clearing itself has to reach `m_callbacks` and `m_task`, so it is a lambda inside `eventFilter`, while the parts that need no private access become helpers in the anonymous namespace.

Clearing follows the same contract as the other edits in the row. It passes `changed` a copy of `m_task` whose fourth value is an empty `QString`, and it touches no label itself. The empty string has to be given explicitly, because an unset field in `copyWith` means that the old value stays. The label returns to the pick text when the owner hands the accepted task back. Before reporting the edit I call `focused`, if it is set, since opening the calendar does the same.

Take a task with `datetime` equal to `2024-03-07T15:00`. At present, Delete on the due button goes to the button and the task stays as it is. With the change, `changed` receives a copy with an empty `datetime`, so the time goes together with the date. If the user instead opens the calendar, moves to 8 March and presses Enter, today `changed` is not called. Afterwards `pickDueDate` gets 2024-03-08, and `withPickedDate` keeps the old time with the new day, just as for a click.

Now take a `datetime` of two spaces. The button shows the pick text, because the display text is trimmed, so for the user there is no date to clear. I therefore test the trimmed text. The Delete key then continues to the button as it does today, and the menu's delete entry is disabled. Free text such as "next week" is not a date, but it is shown and can be wrong, so it can be cleared as well. The menu can stay open while the owner hands in another task, which is why the lambda checks again at the moment it runs.

Connecting `activated` brings one trap. Under styles that activate items on a single click, `QCalendarWidget` emits `clicked` and then `activated` for the same mouse release. Two plain connections would report the day twice. The first handler closes the popup, which hides it at once although its deletion is deferred, so a shared handler that returns when the popup is no longer visible reports the day once. The existing `QPointer` check after the close stays for the case where the row has gone.

The popup also needs `setFocus` after `show`. `QCalendarWidget` forwards focus to its grid, so arrows and Enter then work straight away. Qt should return focus to the window's previous focus widget when the popup closes, and Escape should still close it; both are worth checking by hand on the supported platforms.

The filter on the keys should be narrow. I accept Delete and Backspace only without modifiers, apart from the keypad flag that the numeric Delete key carries, so combinations such as Ctrl+Backspace are left to whatever handles them now. For a context menu requested from the keyboard, the event position is not a useful anchor, so the menu opens at the button's lower left corner, the same place as the calendar. A small helper computes that point for both.

Someone clearing a date without seeing the screen needs to know whether there is one. The button's accessible name is fixed to the pick text and takes the place of its visible text, so the date is not announced. Setting the accessible description to the displayed value in `showDue` solves that without altering the name, and the description becomes empty when the date does. Two comments also need mending: the one that says the due button has no event filter, and the one that says the filter only listens.

Tests should send Delete and Backspace to `minutes-task-due` with a date set and expect one `changed` call with an empty `datetime` and the other values untouched. With a blank date they should expect no call. The menu deserves a case for each entry, including the disabled delete entry. For the calendar, emitting `clicked` and then `activated` for the same day must give a single report, and Return on the grid must give the selected day. A last check is that the accessible description follows the date through `setTask`.

@@ -5,6 +5,10 @@
  * back, or the next edit starts from the old values. setTask then brings the fields, the checkbox,
  * the colours and the due label in line with it. The changed and remove callbacks are called
  * without a check and must be set; focused and today may be empty.
+ *
+ * The due date is picked in a calendar, by a click or with Enter, and cleared from the due button
+ * with Delete, Backspace or its context menu. Clearing is an edit like the others: it reports a
+ * task with an empty datetime.
  */
 #include "widgets/minutes/minutes_task_edit_row.h"
 
@@ -16,11 +20,15 @@
 #include "widgets/minutes/meeting_minutes_task_checkbox.h"
 #include "widgets/minutes/minutes_text_style.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +62,46 @@
     // old value leaves the typed text alone too.
     if (next != previous && next != field->text())
         field->setText(next);
+}
+
+// Whether the task has a due text to clear. A blank one is shown as no date, so it counts as none;
+// free text that is not a date is shown as typed and can be cleared.
+bool hasDueText(const MeetingMinutesEditableTask &task)
+{
+    return !task.datetime.trimmed().isEmpty();
+}
+
+// Delete or Backspace on its own. The numeric pad's Delete carries the keypad modifier, which does
+// not make it another key here.
+bool isClearKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+// The lower left corner of the widget in screen coordinates, where its popups open.
+QPoint belowWidget(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// The menu of the due button: pick a date, or delete the one that is set. The pick entry stands
+// first so that the delete entry reads as being about the date and not about the task.
+void openDueMenu(QWidget *row, const QPoint &at, bool canClear, std::function<void()> pick, std::function<void()> clear)
+{
+    const S texts = windowTexts(row);
+    auto *menu = new QMenu(row); // a popup child: it goes with the row
+    menu->setObjectName(QStringLiteral("minutes-task-due-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *pickAction = menu->addAction(texts.meetingMinutesPickDueDate());
+    pickAction->setObjectName(QStringLiteral("minutes-task-due-menu-pick"));
+    QObject::connect(pickAction, &QAction::triggered, row, std::move(pick));
+    QAction *clearAction = menu->addAction(texts.commonDelete());
+    clearAction->setObjectName(QStringLiteral("minutes-task-due-menu-clear"));
+    clearAction->setEnabled(canClear);
+    QObject::connect(clearAction, &QAction::triggered, row, std::move(clear));
+    menu->popup(at);
 }
 
 } // namespace
@@ -110,6 +158,8 @@
     m_due->setFlat(true);
     m_due->setCursor(Qt::PointingHandCursor);
     m_due->setAccessibleName(texts.meetingMinutesPickDueDate());
+    // The filter gives the button its clearing keys and its context menu.
+    m_due->installEventFilter(this);
     connect(m_due, &QPushButton::clicked, this, &MinutesTaskEditRow::openDatePicker);
     row->addWidget(m_due);
 
@@ -194,6 +244,9 @@
     const S texts = windowTexts(this);
     const QString shown = MeetingMinutesTaskDueAt::formatDetailDisplay(m_task.datetime, minutesLocaleName(this));
     m_due->setText(shown.isEmpty() ? texts.meetingMinutesPickDueDate() : shown);
+    // The fixed accessible name hides the button's text from assistive technology, so the date is
+    // given as the description; it is empty when no date is set.
+    m_due->setAccessibleDescription(shown);
     const VexoColors &colors = vexo(this);
     const QColor colour = (shown.isEmpty() ? colors.textTertiary : colors.textMeta).toQColor();
     // HexArgb keeps the colour's alpha, which the plain six-digit form would drop.
@@ -218,7 +271,8 @@
 
 void MinutesTaskEditRow::openDatePicker()
 {
-    // The due button has no event filter, so its use is reported here.
+    // The event filter reports focus for the two text fields only, so the use of the due button is
+    // reported here.
     if (m_callbacks.focused)
         m_callbacks.focused();
     const QDate today = m_callbacks.today ? m_callbacks.today() : QDate::currentDate();
@@ -228,17 +282,26 @@
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setSelectedDate(MeetingMinutesTaskDueAt::parseInitial(m_task.datetime, today));
     QPointer<MinutesTaskEditRow> row(this);
-    connect(popup, &QCalendarWidget::clicked, popup, [row, popup](const QDate &date) {
+    const auto pick = [row, popup](const QDate &date) {
+        // Some styles activate a day on a single click, and then activated follows clicked. The
+        // popup is hidden by that time, so the day is reported once.
+        if (!popup->isVisible())
+            return;
         // WA_DeleteOnClose deletes the popup later, from the event loop, so it outlives this
         // handler; the row is checked after the close, before it is used.
         popup->close();
         if (row)
             row->pickDueDate(date);
-    });
+    };
+    connect(popup, &QCalendarWidget::clicked, popup, pick);
+    // Enter or Return on the selected day.
+    connect(popup, &QCalendarWidget::activated, popup, pick);
     // A popup is a window of its own, so it is placed in screen coordinates, at the lower left
     // corner of the due button.
-    popup->move(m_due->mapToGlobal(QPoint(0, m_due->height())));
+    popup->move(belowWidget(m_due));
     popup->show();
+    // The calendar hands the focus to its grid of days, so the arrow keys work at once.
+    popup->setFocus(Qt::PopupFocusReason);
 }
 
 bool MinutesTaskEditRow::eventFilter(QObject *watched, QEvent *event)
@@ -247,8 +310,31 @@
         alignFields(); // the window's language changed with the editor open
     if (event->type() == QEvent::FocusIn && m_callbacks.focused && (watched == m_event || watched == m_assignee))
         m_callbacks.focused();
-    // The filter only listens: the event still goes on to the field, which needs FocusIn to show
-    // its caret.
+    if (watched == m_due) {
+        const auto clearDue = [this] {
+            // Checked when it runs: the task can be replaced while the menu is open.
+            if (!hasDueText(m_task))
+                return;
+            if (m_callbacks.focused)
+                m_callbacks.focused();
+            // An empty text and not an unset value, which would keep the old date. As with a
+            // picked date, the label follows when the owner passes the new task to setTask.
+            m_callbacks.changed(m_task.copyWith({ {}, {}, {}, QString(), {} }));
+        };
+        if (event->type() == QEvent::KeyPress && hasDueText(m_task) && isClearKey(*static_cast<QKeyEvent *>(event))) {
+            clearDue();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            // Asked for with a key, the menu opens where the calendar does and not at the pointer.
+            const auto *request = static_cast<QContextMenuEvent *>(event);
+            const QPoint at = request->reason() == QContextMenuEvent::Keyboard ? belowWidget(m_due) : request->globalPos();
+            openDueMenu(this, at, hasDueText(m_task), [this] { openDatePicker(); }, clearDue);
+            return true;
+        }
+    }
+    // For the text fields the filter only listens: the event still goes on to the field, which
+    // needs FocusIn to show its caret.
     return QWidget::eventFilter(watched, event);
 }
 
